A trigger fixture can be made solid while another collider is still touching it. When the two then separate, the recorder ignores the end of that contact, so the pair goes on counting as touching. If the fixture is later a trigger again and the same collider comes back, no enter is reported for it. Please support fixtures that change from trigger to solid in the middle of a touch: once such a touch ends, the next trigger touch in a later step should give a fresh enter. Solid contacts must still produce no enters themselves.

The count for a collider pair is only right if each contact that raises it also lowers it. BeginContact and EndContact both go through IdsOf, and IdsOf returns false when neither fixture is a sensor. That test reads the sensor flag at the moment of the callback. Box2D lets b2Fixture::SetSensor change the flag while two fixtures touch, and as long as they keep touching it reports neither an end nor a new begin. The contact is therefore counted as a trigger contact when it begins, and its end is discarded as a solid one.

Take a trigger with id 7 and a visitor with id 3, each with a single fixture. The first touch raises fixtureContacts from 0 to 1 and queues an enter. The trigger is then made solid and the two separate. EndContact returns at the IdsOf check, so the count stays 1. When the fixture is a sensor again and the visitor returns, BeginContact sees 1 instead of 0, raises it to 2 and queues nothing. The matching end brings it back to 1, so every later visit is lost in the same way. PhysicsWorld delivers whatever TakeBegan returns after EndStep, so the callback for such a visit is never made.

The sensor test has to leave IdsOf, because the two callbacks need different answers. BeginContact should still refuse solid contacts, so it asks a small helper, IsTrigger, before it reads the ids. EndContact should look at any contact with two valid, different ids and check whether the pair has an entry. If there is no entry it returns as it does today, so an ordinary solid pair costs one extra binary search and nothing more.

Simply decrementing for every ended contact would be wrong. A collider may have a solid fixture beside its trigger fixture, and the end of the solid contact would then take away a count that belongs to the trigger. At the end of a solid contact I cannot tell from Overlap whether this contact was ever counted, because it holds one number per pair and not a list of contacts. Remembering each contact would need a new member in the class, and it would add bookkeeping to every touch for the sake of a rare case.

Box2D already holds the facts I need. A contact's touching flag follows its begin and end callbacks, so I can count the trigger contacts that still touch between the same two colliders. I walk the world's contact list rather than one body's list, because the recorder knows colliders only by id and nothing here says that all fixtures of a collider sit on one body. The walk is linear in the number of contacts, but it happens only when a solid contact ends for a pair that has an entry. Ends of trigger contacts keep the plain decrement.

Two details matter in that count. The contact that is ending is skipped explicitly, as the touching flag alone would not rule it out: when a fixture is destroyed, Box2D calls EndContact while the contact is still in the list and still marked as touching. The ids must also be compared in both orders, since another contact of the pair may have its fixtures the other way round. Reading the list is safe while the world is locked, because nothing is created or destroyed.

I take the smaller of the stored count and the fresh one, so the end of a solid contact can lower the count but never raise it. For 7 and 3 in the example, no other trigger contact remains, so the count becomes min(1, 0), which is 0. The existing branch then applies: inside a step the overlap is marked endedThisStep, and outside a step the entry is erased at once. A return in a later step starts from 0 again and queues an enter. If collider 7 has a solid and a trigger fixture and only the solid contact ends, the result is min(1, 1), so the overlap continues without a second enter.

The entry is released when the fixtures separate, not when the flag changes, because the recorder gets no callback for the change itself. That also suits a fixture that turns solid and back again during one touch: its end arrives as a trigger contact and is decremented as usual.

A test should make a touching trigger solid, separate the bodies, restore the sensor flag, touch again in a later step and expect exactly one new enter. A second case should end a solid contact while a trigger contact of the same pair still touches, and expect no further enter when another trigger fixture of that pair begins. A third should destroy the fixture after it has turned solid, which covers the contact still marked as touching.

@@ -3,21 +3,49 @@
  * pair. BeginContact and EndContact keep a count for each pair; a rise from 0 queues an enter,
  * which TakeBegan later hands out. A count that falls to 0 inside a step keeps its entry until
  * EndStep, so a touch that breaks and resumes within the step is not reported twice.
+ * A trigger fixture may turn solid in the middle of a touch. The contact then ends as a solid one,
+ * and EndContact checks the count against the trigger contacts Box2D still holds for the pair.
  */
 #include "engine/physics/ContactRecorder.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
 
 #include <algorithm>
 
 namespace engine {
 
+namespace {
+
+// Reads the flags as they are now; a fixture can change between trigger and solid while it touches.
+bool IsTrigger(b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// The trigger contacts still touching between the two colliders of a contact that is ending.
+int CountOtherTriggerContacts(b2Contact& ending) {
+    const auto a = ending.GetFixtureA()->GetUserData().pointer;
+    const auto b = ending.GetFixtureB()->GetUserData().pointer;
+    int count = 0;
+    // The world's list and not a body's: a collider is known by its id only, not by its body.
+    b2World* world = ending.GetFixtureA()->GetBody()->GetWorld();
+    for (b2Contact* other = world->GetContactList(); other != nullptr; other = other->GetNext()) {
+        // A contact ended by destroying its fixture is still marked as touching here.
+        if (other == &ending || !other->IsTouching() || !IsTrigger(*other)) continue;
+        const auto otherA = other->GetFixtureA()->GetUserData().pointer;
+        const auto otherB = other->GetFixtureB()->GetUserData().pointer;
+        if ((otherA == a && otherB == b) || (otherA == b && otherB == a)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool ContactRecorder::IdsOf(b2Contact& contact, ColliderPair& pair) {
     b2Fixture* fixtureA = contact.GetFixtureA();
     b2Fixture* fixtureB = contact.GetFixtureB();
-    // Solid pairs collide as Box2D makes them; only triggers turn into calls.
-    if (!fixtureA->IsSensor() && !fixtureB->IsSensor()) return false;
     pair.a = fixtureA->GetUserData().pointer;
     pair.b = fixtureB->GetUserData().pointer;
     // Contacts without an id on both sides, or between fixtures of one collider, are ignored.
@@ -35,6 +63,8 @@
 }
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
+    // Solid pairs collide as Box2D makes them; only triggers turn into calls.
+    if (!IsTrigger(*contact)) return;
     ColliderPair pair;
     if (!IdsOf(*contact, pair)) return;
     const Key key = KeyOf(pair);
@@ -53,7 +83,14 @@
     const auto found = Find(key);
     if (found == m_overlaps.end() || found->first != key) return;
     Overlap& overlap = found->second;
-    if (--overlap.fixtureContacts > 0) return;
+    if (IsTrigger(*contact)) {
+        --overlap.fixtureContacts;
+    } else {
+        // Either never counted, or counted before its fixture turned solid. The contacts that remain
+        // tell which; a solid contact may lower the count but never raise it.
+        overlap.fixtureContacts = std::min(overlap.fixtureContacts, CountOtherTriggerContacts(*contact));
+    }
+    if (overlap.fixtureContacts > 0) return;
     if (m_inStep)
         overlap.endedThisStep = true;
     else
